The fatal error box test covers one situation: a member index of 0, raised on a second thread. The box is meant to work on any thread, so the main thread needs a case too. So does the out-of-memory error, which has code 0 and its own message. The text comparison is also too weak, because it accepts a box that shows the expected text followed by anything else. It should accept only the exact text. Skipping without a display and exit code -1 should stay as they are for the present case, and apply to the new ones.

The present test has one death test for the box. `RaiseOnAnotherThread` installs the box, starts a detached watcher that runs `AnswerTheBox`, and then raises the error from a `raiser` thread by reading member 0 of an empty `TextArray`. The parent expects exit code -1 and a line on standard error that carries the caption and text in hex.

That leaves the main thread untested. `InstallFatalErrorBox` is documented as working on any thread, and in a real program the main thread is probably where most fatal errors arise. In the present case the main thread only waits in `raiser.join()` while the box is up, so a handler that misbehaved when called directly on the main thread would go unnoticed.

The second gap is the kind of error. The header of the fatal error functions describes `RaiseOutOfMemory` as code 0 with a message that contains the number of bytes asked for. The only message the test sends through the box today belongs to code 4. The header also marks the code part of the box text as optional, so a code 0 error probably gives a text of a different shape, and that deserves a trip through the real box.

The third gap is in the comparison itself. The report line is `BOX:`, the caption in hex, a bar, the text in hex, and a newline. The expected pattern stops after the text hex, and a gtest death test searches for its pattern anywhere in the output. The pattern is therefore only a prefix check on the text. In the extreme case, an expected text that came out empty would match whatever the box showed.

A concrete input shows this. For code 4 the expected text ends with the digit 1 and a CR LF pair, so its hex ends in `0031000D000A`. If the box showed one more exclamation mark, the report would end in `0031000D000A0021`. Under the present pattern that still matches, because everything expected is found before the extra four digits.

I close the text with a second bar in both the report and the pattern. The same faulty box then reports `0031000D000A0021|`, while the pattern wants `0031000D000A|`, and the case fails. A correct box reports exactly `0031000D000A|` and passes. The hex digits can never contain a bar, so the delimiter is unambiguous. The caption was already closed by the first bar and keeps its check.

I considered matching the newline that already ends the report instead. Standard error on Windows may be in text mode, where a newline can be written as CR LF, and whether the parent sees it translated back depends on how the output is captured. A visible delimiter avoids that question. It also avoids relying on an end-of-line anchor in gtest's regular expressions.

To raise different errors on different threads, I separate the two choices. `ReadMemberZero` and `AskForAMebibyte` each raise one error, and `RaiseOnAnotherThread` and `RaiseOnMainThread` take such a function as a pointer. The install and watcher steps are common to both, so they move into `InstallWatchedBox`. A plain function pointer is enough, since neither error needs any captured state. On the main thread the watcher has to be running before the error is raised, because the raising thread is blocked by the box until someone presses OK. Both functions keep `std::_Exit(5)` as the last statement, so an error that wrongly returned would still end the child with a code other than -1.

For the out-of-memory case I ask for 1048576 bytes. The number fits comfortably in an `int`, so the case makes no claim about how larger amounts are formatted. The GBK message spells the same number, and a comment next to each of the two places ties them together. The expected text is still built by `FatalErrorText`, with code 0, so the case does not decide for itself whether a code line appears. It only requires the box to show what that function composes.

With three cases, the display check, the threadsafe death test style and the check of the caption conversion would otherwise be repeated. I put them in a fixture named `FatalErrorBox`, so the present suite and test names survive and any filter on them still works. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the present case becomes a `TEST_F` as well. `GTEST_SKIP` or a failed `ASSERT_EQ` inside `SetUp` keeps the test body from running, which gives the same result as having them at the top of the body.

The pattern is built by `BoxReportPattern`, which I place directly before `AnswerTheBox`. The writer of the report and its reader share a format, and keeping them together makes it harder to change one without the other. The comment above `AnswerTheBox` has to mention the closing bar, and the comment at the top should say which threads and errors are covered.

The tests should pin down three things. A member index of 0 gives the same exact box and exit code -1 from a second thread and from the main thread. The out-of-memory error gives its own exact text and the same exit code. All of this should also hold in the run under code page 1252, because the expected text is converted with code page 936 explicitly and the report is read through the wide functions.

@@ -1,8 +1,10 @@
 // The fatal error box: run in a child process (a death test), where a watcher
 // thread finds the box, reports its caption and text on standard error as
 // hex UTF-16 units, read through the wide entry points, and presses OK; the
-// process must then end with exit code -1. ctest runs it under code page 936
-// and once more under 1252: the box must read the same under both.
+// process must then end with exit code -1. The cases raise the box on the main
+// thread and on another one, for a bad member index and for failed memory.
+// ctest runs them under code page 936 and once more under 1252: the box must
+// read the same under both.
 #include "text/fatal_error_win32.h"
 
 #include <windows.h>
@@ -25,6 +27,12 @@
 namespace {
 
 const char kCaption[] = "\xB4\xED\xCE\xF3";  // 错误
+// 数组成员引用下标必须大于等于1, raised with code 4.
+const char kMemberBelowOne[] =
+    "\xCA\xFD\xD7\xE9\xB3\xC9\xD4\xB1\xD2\xFD\xD3\xC3\xCF\xC2\xB1\xEA\xB1\xD8\xD0\xEB\xB4\xF3\xD3\xDA\xB5\xC8\xD3\xDA"
+    "1";
+// 分配 1048576 字节内存失败!, raised with code 0; the number is AskForAMebibyte's.
+const char kMebibyteFailed[] = "\xB7\xD6\xC5\xE4 1048576 \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!";
 
 // The GBK text in UTF-16, converted here with code page 936 itself.
 std::wstring FromGbk(std::string_view gbk) {
@@ -65,7 +73,14 @@
   return FALSE;
 }
 
-// Waits (with a bound) for the error box, writes "caption|text" in hex to
+// What AnswerTheBox reports for this error, as a regular expression. The bar
+// after the text makes the match exact: a box that shows more does not pass.
+std::string BoxReportPattern(int code, std::string_view message) {
+  const std::wstring text = FromGbk(FatalErrorText(code, message));
+  return "BOX:" + Hex(FromGbk(kCaption)) + "\\|" + Hex(text) + "\\|";
+}
+
+// Waits (with a bound) for the error box, writes "caption|text|" in hex to
 // standard error and closes the box with its OK button.
 void AnswerTheBox() {
   for (DWORD waited = 0; waited < ScaledMs(20000); waited += 10) {
@@ -73,7 +88,7 @@
     EnumWindows(&TakeOwnDialog, reinterpret_cast<LPARAM>(&box));
     if (box) {
       const HWND message = GetDlgItem(box, 0xFFFF);  // the box's message control
-      const std::string report = "BOX:" + Hex(WideWindowText(box)) + "|" + Hex(WideWindowText(message)) + "\n";
+      const std::string report = "BOX:" + Hex(WideWindowText(box)) + "|" + Hex(WideWindowText(message)) + "|\n";
       std::fwrite(report.data(), 1, report.size(), stderr);
       std::fflush(stderr);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -86,33 +101,60 @@
   std::_Exit(3);
 }
 
-void RaiseOnAnotherThread() {
+// The errors the cases raise.
+void ReadMemberZero() {
+  const TextArray empty;
+  (void)Member(empty, 0);
+}
+
+void AskForAMebibyte() {
+  RaiseOutOfMemory(1048576);  // the number in kMebibyteFailed
+}
+
+// The watcher starts before the error: the box blocks the thread that raises it.
+void InstallWatchedBox() {
   InstallFatalErrorBox();
   std::thread watcher(AnswerTheBox);
   watcher.detach();
-  std::thread raiser([] {
-    const TextArray empty;
-    (void)Member(empty, 0);
-  });
+}
+
+void RaiseOnAnotherThread(void (*fault)()) {
+  InstallWatchedBox();
+  std::thread raiser(fault);
   raiser.join();
   std::_Exit(5);  // never reached: the fatal error ends the process first
 }
 
+void RaiseOnMainThread(void (*fault)()) {
+  InstallWatchedBox();
+  fault();
+  std::_Exit(5);  // never reached, as above
+}
+
 TEST(CodePageOfTheRun, IsTheOneTheRunAskedFor) { EXPECT_EQ(GetACP(), CodePageTheRunAskedFor()); }
 
-TEST(FatalErrorBox, ShowsTheTextThenExitsWithMinusOne) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the box needs a display (DISPLAY is not set)";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 数组成员引用下标必须大于等于1, with code 4.
-  const Text expected = FatalErrorText(
-      4,
-      "\xCA\xFD\xD7\xE9\xB3\xC9\xD4\xB1\xD2\xFD\xD3\xC3\xCF\xC2\xB1\xEA\xB1\xD8\xD0\xEB\xB4\xF3\xD3\xDA\xB5\xC8\xD3\xDA"
-      "1");
-  const std::wstring caption = FromGbk(kCaption);
-  const std::wstring text = FromGbk(expected);
-  ASSERT_EQ(caption, L"\x9519\x8BEF");  // the conversion itself, before it judges the box
-  // The static control shows the text as given, CR LF pairs included.
-  EXPECT_EXIT(RaiseOnAnotherThread(), testing::ExitedWithCode(-1), "BOX:" + Hex(caption) + "\\|" + Hex(text));
+class FatalErrorBox : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the box needs a display (DISPLAY is not set)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EQ(FromGbk(kCaption), L"\x9519\x8BEF");  // the conversion itself, before it judges the box
+  }
+};
+
+// The static control shows the text as given, CR LF pairs included.
+TEST_F(FatalErrorBox, ShowsTheTextThenExitsWithMinusOne) {
+  EXPECT_EXIT(RaiseOnAnotherThread(&ReadMemberZero), testing::ExitedWithCode(-1),
+              BoxReportPattern(4, kMemberBelowOne));
+}
+
+TEST_F(FatalErrorBox, ShowsTheSameWhenRaisedOnTheMainThread) {
+  EXPECT_EXIT(RaiseOnMainThread(&ReadMemberZero), testing::ExitedWithCode(-1), BoxReportPattern(4, kMemberBelowOne));
+}
+
+TEST_F(FatalErrorBox, ShowsTheBytesAskedForWhenMemoryFails) {
+  EXPECT_EXIT(RaiseOnAnotherThread(&AskForAMebibyte), testing::ExitedWithCode(-1),
+              BoxReportPattern(0, kMebibyteFailed));
 }
 
 }  // namespace
